On X servers that offer RandR 1.3 or 1.4 but not 1.5, the window layer treats the whole root window as its screen. With two monitors side by side, the screen then spans both, so anything centred or maximised on it straddles the gap.

On those servers, the screen should be the monitor showing the primary output, or else the first monitor that is switched on. The window layer's coordinates should start at that monitor's corner, as they do with RandR 1.5. If no monitor is on, the whole root window should remain the answer. Other RandR versions should behave as before.

The kept screen rectangle comes from ReadScreens. It starts as FVirtual, the root window's size from XGetGeometry, and is narrowed to one monitor only when XRRGetMonitors names at least one. That call is made only if FMonitors is set, and the constructor sets FMonitors only for RandR 1.5 or later. On an older server M is null, so FScreen becomes the whole root window.

The whole root is a reasonable answer when nothing better is known, but a 1.3 server does know better. The constructor already asks for crtc and output events from 1.2 on, so a change of monitors is announced there. ReadScreens then has nothing to read except the root size, and the new answer is as coarse as the old one.

Take a root of 3200 by 1080, with a 1280 by 1024 monitor at (0,0) and the primary one, 1920 by 1080, at (1280,0). With RandR 1.4, the present lines leave R at {0, 0, 3200, 1080}, and that becomes FScreen. With RandR 1.5, the same layout gives {1280, 0, 3200, 1080}. The monitors are the same, and only the protocol version decides between the two answers.

The effect goes beyond the size. According to the class's header, the window layer's (0,0) is the primary monitor's top-left corner, and every position crossing to or from X is shifted by it. Pointer events go through FromRoot and window placement goes through ToRoot. In the example the shift is zero today and becomes 1280 pixels horizontally, so a pointer at root (1300, 50) is reported as (20, 50) instead of (1300, 50). Both directions use the same origin, so windows and pointer stay consistent with each other.

RandR 1.3 is the right lower bound because it brings the two requests I need: XRRGetOutputPrimary names the primary output, and XRRGetScreenResourcesCurrent lists the crtcs from what the server already knows. RandR 1.2 has only XRRGetScreenResources, which makes the server probe its outputs. That can be slow, and it can announce changes of its own, which would make the fresh answer stale again. I therefore leave 1.2 with the whole root.

The crtc is the right object to read, rather than the output. Each active crtc shows one rectangle of the root, and XRRCrtcInfo carries that rectangle together with the outputs the crtc drives. One loop over the crtcs can therefore find both the primary output's crtc and the first active one, without a separate XRRGetOutputInfo request. Two outputs that mirror each other on one crtc also count as one area, which is what the window layer wants.

The order of preference follows the existing monitor code: the primary one, else the first, else the root. In PrimaryCrtc, the first crtc that is on fills Out, and a later one replaces it only if it drives the primary output, which also ends the loop. If the primary output is set but switched off, no active crtc lists it, so the first active one stands. If the server names no primary output, the comparison is skipped and the result is the same.

A crtc that is off must not be taken. Servers commonly list more crtcs than there are monitors, and an unused one has no mode and an empty area. If crtc 0 is off and crtc 1 shows 1280 by 1024 at (0,0), taking the first entry blindly would give an empty screen. The check on mode, width and height skips crtc 0 and gives {0, 0, 1280, 1024}. If every crtc is off, Out is never assigned, and the root rectangle passed in survives.

The list can also go out of date between requests. If a crtc vanishes after the resources are read, XRRGetCrtcInfo may return null, and the loop moves on to the next one. The connection class records X errors and ignores them, so such a failure does not end the program. The change itself should arrive as an event whose serial is no older than the reading, so the header's rule for stale answers has the screens read again.

A broken link needs some care, because this path sends one request per crtc where the monitor path sends a single one. The connection promises that nothing touches the server once it is lost, so the loop also checks Conn.Lost() before each crtc. The existing line that sets FScreensStale from FConn.Lost() stays as it is.

ReadScreens has to know whether the server reaches 1.3, but the constructor keeps only the answer for 1.5, and a new member would mean changing the header. Asking XRRQueryVersion again is simple enough. Screens are read only when stale, and a version query weighs little beside the requests that follow. A small helper, RandrAtLeast, does the asking and the comparison, and the constructor can use it for its own 1.5 and 1.2 checks, so the major and minor logic is written once.

Two details keep the constructor's behaviour intact. Its outer condition becomes RandrAtLeast(D, 0, 0), which is true exactly when the version query succeeds, as now. In ReadScreens, the version is asked only when FRandrEvents is not negative, since -1 means the server lacks RandR and the library should not be asked about a missing extension. On such a server R stays the root rectangle, exactly as today.

I move the existing monitor selection into PrimaryMonitor unchanged in its choices, so that ReadScreens reads as a choice between two sources. It still passes True to XRRGetMonitors, still takes the first monitor flagged primary or else entry 0, and still frees the array whenever one was returned. I do not send a 1.5 server to the crtcs when it names no monitor, because that would change an answer which is settled today. Both functions leave Out alone when they find nothing, so the fallback stays in one place.

A test should run against a server, or a stand-in for the RandR calls, that reports 1.4. It should pin down the two-monitor example, where the screen is 1920 by 1080 and the origin is (1280, 0). It should also cover a missing primary output, a primary output that is off, an inactive crtc at the head of the list, and no active crtc at all. The same layout reported as 1.5 should give the same screen, while 1.2 should still give the full 3200 by 1080 root.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Whether the server speaks RandR Major.Minor or later. Only for servers
+// that have the extension at all.
+bool RandrAtLeast(Display* D, int Major, int Minor) {
+  int HasMajor = 0, HasMinor = 0;
+  if (!XRRQueryVersion(D, &HasMajor, &HasMinor)) return false;
+  return HasMajor > Major || (HasMajor == Major && HasMinor >= Minor);
+}
+
 // Looks at every queued event and takes none: XCheckIfEvent reads what
 // the socket holds without asking the server anything.
 Bool MetricsNoticeQueued(Display*, XEvent* E, XPointer Metrics) {
@@ -14,17 +22,61 @@
   return False;
 }
 
+// The root area of the primary monitor, else of the first one (RandR 1.5).
+// Out stays as it is when the server names no monitor.
+void PrimaryMonitor(TX11Connection& Conn, TRect& Out) {
+  int N = 0;
+  XRRMonitorInfo* M = XRRGetMonitors(Conn.Dpy(), Conn.Root(), True, &N);
+  if (!M) return;
+  if (N > 0) {
+    int Pick = 0;
+    for (int I = 0; I < N; ++I)
+      if (M[I].primary) {
+        Pick = I;
+        break;
+      }
+    Out = TRect{M[Pick].x, M[Pick].y, M[Pick].x + M[Pick].width, M[Pick].y + M[Pick].height};
+  }
+  XRRFreeMonitors(M);
+}
+
+// The same for servers without monitors (RandR 1.3): the root area of the
+// crtc that drives the primary output, else of the first crtc that is on.
+// Out stays as it is when every crtc is off.
+void PrimaryCrtc(TX11Connection& Conn, TRect& Out) {
+  Display* D = Conn.Dpy();
+  // What the server knows already: XRRGetScreenResources would have it
+  // probe the outputs, which is slow and can announce changes of its own.
+  XRRScreenResources* Res = XRRGetScreenResourcesCurrent(D, Conn.Root());
+  if (!Res) return;
+  RROutput Primary = XRRGetOutputPrimary(D, Conn.Root());
+  bool Found = false, Done = false;
+  for (int I = 0; I < Res->ncrtc && !Done && !Conn.Lost(); ++I) {
+    XRRCrtcInfo* C = XRRGetCrtcInfo(D, Res, Res->crtcs[I]);
+    if (!C) continue;
+    bool On = C->mode != None && C->width > 0 && C->height > 0;
+    RROutput* End = C->outputs + C->noutput;
+    Done = On && Primary != None && std::find(C->outputs, End, Primary) != End;
+    if (On && (Done || !Found)) {
+      Out = TRect{C->x, C->y, C->x + LONG(C->width), C->y + LONG(C->height)};
+      Found = true;
+    }
+    XRRFreeCrtcInfo(C);
+  }
+  XRRFreeScreenResources(Res);
+}
+
 } // namespace
 
 TX11Metrics::TX11Metrics(TX11Connection& Conn) : FConn(Conn) {
-  int EventBase = 0, ErrorBase = 0, Major = 0, Minor = 0;
+  int EventBase = 0, ErrorBase = 0;
   Display* D = FConn.Dpy();
-  if (XRRQueryExtension(D, &EventBase, &ErrorBase) && XRRQueryVersion(D, &Major, &Minor)) {
+  if (XRRQueryExtension(D, &EventBase, &ErrorBase) && RandrAtLeast(D, 0, 0)) {
     FRandrEvents = EventBase;
     // Monitors came with RandR 1.5; output and crtc events with 1.2.
-    FMonitors = Major > 1 || (Major == 1 && Minor >= 5);
+    FMonitors = RandrAtLeast(D, 1, 5);
     int Mask = RRScreenChangeNotifyMask;
-    if (Major > 1 || (Major == 1 && Minor >= 2))
+    if (RandrAtLeast(D, 1, 2))
       Mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
     XRRSelectInput(D, FConn.Root(), Mask);
   }
@@ -97,18 +149,13 @@
   if (XGetGeometry(D, FConn.Root(), &Root, &X, &Y, &W, &H, &Border, &Depth))
     FVirtual = TRect{0, 0, LONG(W), LONG(H)};
   TRect R = FVirtual;
-  int N = 0;
-  XRRMonitorInfo* M = FMonitors ? XRRGetMonitors(D, FConn.Root(), True, &N) : nullptr;
-  if (M && N > 0) {
-    int Pick = 0;
-    for (int I = 0; I < N; ++I)
-      if (M[I].primary) {
-        Pick = I;
-        break;
-      }
-    R = TRect{M[Pick].x, M[Pick].y, M[Pick].x + M[Pick].width, M[Pick].y + M[Pick].height};
-  }
-  if (M) XRRFreeMonitors(M);
+  // Before 1.5 the crtcs tell where the monitors are; the primary output
+  // and a listing without a probe came with 1.3. Older servers, and those
+  // without RandR, leave the whole root.
+  if (FMonitors)
+    PrimaryMonitor(FConn, R);
+  else if (FRandrEvents >= 0 && RandrAtLeast(D, 1, 3))
+    PrimaryCrtc(FConn, R);
   FScreen = R;
   FScreensStale = FConn.Lost();
 }
